The coloring scheme on the on-line help page leaves out the information lines, which show the execution counts under the code. A reader of a report made with -counts cannot look up what their colour means. For runs with -counts, the help page should explain these lines. It should show their colour, or say that they follow the code line's colour when the run is set that way.

The coloring section writes one row per position state, and a row for infeasible code joins them when `markers_in_use` is set. According to the comment there, that makes five colours without markers and six with them. The last row is always "Unknown", after which the tables are closed. `kColorInformation` is a colour index like the others, and `ReportOptions` holds a resolved colour for it, but no row ever uses it. The help page therefore omits a colour that the run can set and that probably appears in the source views.

Two flags in `ReportOptions` decide what the page should say. `show_counts` corresponds to -counts, and the information lines are probably the lines that carry those counts, so I explain them only when it is set. A run without -counts gets no extra text, just as a run without markers gets no infeasible row. `floating_info` means that information lines take the line's colour. A row with a fixed colour would then be wrong, because the configured information colour is not what the reader sees. In that case I write a short paragraph after the table.

I considered a row with an empty colour cell for the floating case. Every other row pairs a label with a real background, though, so an empty cell would look like a missing setting. A sentence states the rule directly. I also considered always listing the information colour, but that would describe lines that a run without -counts most likely does not contain. The new row goes after "Unknown", so the existing rows keep their order and the colours of code stay together.

Take a run with `show_counts` true, `floating_info` false and "#e0e0ff" as the information colour. Today the table ends with "Unknown" and "#e0e0ff" appears nowhere in it. With the new code, an "Information" row with that background follows "Unknown", which makes six rows without markers and seven with them. If `floating_info` is true instead, the table keeps its five or six rows, and the paragraph after it says that the information lines take the background colour of their code line. By default both flags are false, so a default run writes the same coloring section as today.

The comment about five and six colours no longer holds once a second optional row exists, so I reword it. The same goes for the overview comment that names the options this section reads. A test should cover the combinations of `show_counts` and `floating_info`: neither text without counts, only the row with counts and a fixed colour, and only the paragraph with counts and floating lines. It should use an information colour that no other state has, because the default "#ffffff" is shared with other entries and would prove little. One case with markers in use should also check that the "Information" row comes after "Unknown".

@@ -3,7 +3,8 @@
  * opens the file and then calls the section writers in a fixed order: head and logo link, welcome
  * text, colour table, counters text, summaries text, and finally the closing tags. Each writer
  * appends straight to the same FILE*, so the order of the calls is the order of the page. Only the
- * colour table reads run state: it uses the colours and the marker flag of ReportOptions.
+ * colour section reads run state: it uses the colours, the marker flag, the counts flag and the
+ * floating-information flag of ReportOptions.
  * Everything else is fixed text around the escaped tool title.
  */
 #include "report/html_help.h"
@@ -88,15 +89,26 @@
   write_color_row(out, s.color(kColorPartial), "Partially-covered code",
                   "More than one basic block was generated for this position; some of them "
                   "were covered and some were not.");
-  // The infeasible row appears only when markers are in use. A run without markers lists five
-  // colours and a run with markers lists six.
+  // Two rows are optional: the infeasible row appears only when markers are in use, and the
+  // information row only when the run shows counts on lines with a colour of their own. The other
+  // five rows are always listed.
   if (s.markers_in_use)
     write_color_row(out, s.color(kColorNotFeasible), "Infeasible code",
                     "Code marked as infeasible; it is ignored in the coverage analysis.");
   write_color_row(out, s.color(kColorUnknown), "Unknown",
                   "No code was generated for this position (a comment, a header inclusion or "
                   "a declaration).");
+  if (s.show_counts && !s.floating_info)
+    write_color_row(out, s.color(kColorInformation), "Information",
+                    "Lines under the code that show the execution counts.");
   std::fputs("</TABLE>\n</TD>\n</TR>\n</TABLE>\n", out);
+  // Floating information lines have no fixed colour that a row could show, so a sentence after the
+  // table states the rule instead.
+  if (s.show_counts && s.floating_info)
+    std::fputs("<p>\nThe information lines, which show the execution counts under the code, have\n"
+               "no colour of their own in this run. They take the background colour of the\n"
+               "code line that they belong to.\n</p>\n",
+               out);
 }
 
 // The text here is fixed. Its example ^ 1000 (8/10) describes the format the renderer uses when
